The setup archive fuzz target installs each archive only once, into an empty folder, ignores the result of that installation and never cancels it. Installing over an earlier installation and stopping partway are therefore not exercised, although both replace or clean up files that are already on disk. Each accepted archive should also be installed a second time over the first result and cancelled at a point that is reproducible from the input. The target should abort if a cancelled installation reports success, if the second pass leaves new paths in a completely installed folder, or if either pass writes outside the permitted places.

At present an accepted archive gets one call to `Install`, with the current user, `kGroup` and the desktop icon. Its boolean result is dropped, the archive is released, and a loop over the scratch folder aborts on any path that `Allowed` rejects. The scratch folder is wiped just before, so this installation always meets an empty install folder. Nothing in these lines sets a progress receiver either, so no cancel comes from the target.

That leaves out two behaviours that `Install` promises. It replaces a file from an earlier installation by writing a temporary beside it and renaming that into place. When the user cancels, it ends with false and removes what its workers wrote beside files it has not reached. Both paths depend on the names and the order in the archive, which is exactly what this target varies, so it is a natural place to drive them.

I keep the first installation as it is, on a fresh folder with the same arguments, and add a second one over its result. Cancelling the first installation instead would be cheaper, but then many inputs would no longer get the uninterrupted installation they get today, and the existing check would see less. The price is that an accepted archive now takes up to about twice the installation work. The limits on input size and unpacked size stay, so that cost is still bounded.

The cancel comes through `SetupProgress`, which is the interface the wizard uses. `CancellingUser` counts down on every `CancelRequested` call and answers true once the count is at 0. Its `ShowProgress` formats the line into a local buffer and throws it away. That looks pointless, but it makes `vsnprintf` read the arguments, so a wrong or dangling name passed to the progress line can be caught by a sanitizer.

`CancelRequestedWhileWaiting` needs its own override. By default it forwards to `CancelRequested`, and the installation calls it repeatedly while it waits for its workers. The countdown would then depend on thread timing, and a crashing input might not crash again when replayed. The override only returns `m_cancelled`, so waiting never uses up a step. The consequence is that a cancel never starts during a wait, and I accept that in exchange for a reproducible cancel point.

The step itself is the CRC-32 of the input modulo `kCancelSteps`, which is 16. The same bytes always give the same step, and almost any mutation moves it. Reading the step from a fixed byte of the archive would tie it to whatever field lies there, and adding a byte in front of the archive would change the meaning of existing corpus files. The checksum object is already available through `archive_input.h`, and by this point the load that used it is over.

Take an archive with two folders and two files whose CRC-32 modulo 16 is 3. Today it is installed once into the empty folder and the paths are checked. With the second pass, the questions before the two folders and the first file probably use up the 3, since `Install` asks before each folder and file. The question before the second file is then answered with true, so the first file has been replaced and the second must stay as it was. `Install` has to return false, and a true result aborts.

If the remainder is 15 for the same archive, the countdown probably does not reach 0 before the installation ends, because it has only a few steps. `Cancelled()` then stays false and the second pass is a complete reinstallation. In that case I make no demand on its result, since the interface does not promise that repeating a hostile archive succeeds. A remainder of 0 is the other end: the first question is already answered with true.

For leftovers I record the relative paths below the install folder after the first pass and compare them after the second. If the first `Install` returned true, every name in the archive already has its entry, so the second pass has no reason to create another path, and a new one is most likely a temporary that was not removed. If the first pass failed, the second may legitimately get further, so the comparison is skipped.

The comparison goes one way only. A path that disappears is not reported, because the platform layer removes stale temporaries of the files it writes, and a hostile archive can give a file a name that looks like one. Demanding identical sets could therefore abort on correct behaviour. The comparison also stays inside the install folder, since the registry store keeps files of its own whose layout this target should not assume.

The existing loop moves into `CheckScratch`, with its message and its `Allowed` test unchanged, and runs after each pass, so a stray path from the first pass is found before the second starts. `g_setupProgress` goes back to `nullptr` right after the second `Install`, because `user` is a local object and the next input begins with an installation without progress. The archive must stay loaded for both passes, so `Release` now follows the second one. What still has to be checked is a replay of the existing corpus, which should pass with the new conditions.

@@ -4,7 +4,10 @@
 // names, nothing may appear in the scratch folder outside the install folder, the desktop folder,
 // the group folder, the group's menu files, the launchers' icon and the registry store; the install
 // folder lies seven levels deep, so a name that climbs out lands in the scratch folder, where it is
-// seen.
+// seen. The archive is then installed once more over the first result and cancelled at a step that
+// follows from the input: a cancelled installation must say so, and none may leave new paths, such
+// as temporaries, in an install folder that was complete.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "archive_input.h"
@@ -23,6 +27,9 @@
 // Larger archives only make the runs slower; the codec's own target covers long streams.
 const size_t kMaxInput = 65536;
 const uint64_t kMaxInstalled = 1 << 20;  // unpacked bytes of all files
+// The second installation is cancelled at one of its first steps, below this number; one with
+// fewer steps runs to its end.
+const uint32_t kCancelSteps = 16;
 const char kGroup[] = "Group";
 // Relative to the scratch folder: where the installation may write, and the folders that lead
 // there. The home's desktop and the data folder's applications are the shell folders; the group's
@@ -68,6 +75,56 @@
     return false;
 }
 
+// A user who lets the given number of steps pass and cancels the installation at the next one.
+class CancellingUser final : public SetupProgress {
+public:
+    explicit CancellingUser(uint32_t steps) : m_stepsLeft(steps) {}
+
+    // Formats the line, so that its arguments are read, and shows nothing.
+    __attribute__((format(printf, 4, 5))) void ShowProgress(uint64_t, uint64_t, const char* format,
+                                                            ...) override {
+        char line[1024];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+    }
+    bool CancelRequested() override {
+        if (m_stepsLeft == 0)
+            m_cancelled = true;
+        else
+            --m_stepsLeft;
+        return m_cancelled;
+    }
+    // Counts no step: how often this is asked depends on the workers' timing.
+    bool CancelRequestedWhileWaiting() override { return m_cancelled; }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    uint32_t m_stepsLeft;
+    bool m_cancelled = false;
+};
+
+// Ends the run when a path in the scratch folder is not an allowed one.
+void CheckScratch() {
+    for (fs::recursive_directory_iterator it(Scratch()), end; it != end; ++it) {
+        if (!Allowed(it->path().lexically_relative(Scratch()))) {
+            std::fprintf(stderr, "written outside the install folder: %s\n", it->path().c_str());
+            std::abort();
+        }
+    }
+}
+
+// Every path below the install folder, relative to it.
+std::set<std::string> InstalledPaths() {
+    const fs::path install = Scratch() / kInstallFolder;
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install))
+        paths.insert(entry.path().lexically_relative(install).string());
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +144,26 @@
     fs::create_directories(install);
     fs::create_directory(Scratch() / "home");  // a missing home is none: the user's own would serve
     const std::string folder = install.string() + "/";
-    g_setupRessource.Install(folder.c_str(), 0, kGroup, true);
+    const bool complete = g_setupRessource.Install(folder.c_str(), 0, kGroup, true);
+    CheckScratch();
+    const std::set<std::string> before = InstalledPaths();
+
+    // Once more over the first result; the same input always cancels at the same step.
+    CancellingUser user(g_crc32.Compute(data, static_cast<uint32_t>(size), true) % kCancelSteps);
+    g_setupProgress = &user;
+    const bool again = g_setupRessource.Install(folder.c_str(), 0, kGroup, true);
+    g_setupProgress = nullptr;
     g_setupRessource.Release();
-
-    for (fs::recursive_directory_iterator it(Scratch()), end; it != end; ++it) {
-        if (!Allowed(it->path().lexically_relative(Scratch()))) {
-            std::fprintf(stderr, "written outside the install folder: %s\n", it->path().c_str());
+    CheckScratch();
+    if (again && user.Cancelled()) {
+        std::fprintf(stderr, "a cancelled installation reported success\n");
+        std::abort();
+    }
+    // After a failed first installation the second may get further and add paths.
+    if (!complete) return 0;
+    for (const std::string& path : InstalledPaths()) {
+        if (before.count(path) == 0) {
+            std::fprintf(stderr, "left by the second installation: %s\n", path.c_str());
             std::abort();
         }
     }
